The stream tests pin down the order in which mtGCKK stores its rows only while its NodeType index is current. Please also cover mtGCKK saved with no current index: its rows should reload in append order with the index definition intact, so that a regression in either shows up.

The existing mtGCKK check expects ids 2, 4, 3, 1 after a reload, which is NodeType order with equal keys kept in sequence, and it expects exactly one index definition. That covers a table whose NodeType index is current. Nothing in that check says what reaches the member when the table has no current index. A save that always sorted by the defined index would still satisfy it, and so would a load that sorted rows by the definition it had just read.

TMemTable documents that an empty index name together with an empty field list means storage order, so I can reach the uncovered case through SetIndexName and SetIndexFieldNames. I clear both because the rule needs both to be empty. The alternative is to switch off sfSaveUsingIndex on the format, but the project database saves with every flag set. That would test a setting it does not use, whereas a table without a current index goes through the stored settings unchanged. I prefer a separate test to a longer version of the existing one, because the two orders are different claims and a failure should name the one that broke.

The rows get node types 3, 1, 2, 1, so append order and NodeType order clearly differ. With the index current, these rows reload as ids 2, 4, 3, 1. With no current index they should reload as 1, 2, 3, 4. Comparing ids is enough, and it is sharper than comparing node types, because the two rows with node type 1 can only be told apart by id. The ids come from the table's own numbering, which should start at 1 for a freshly built table.

Having no current index must not be confused with having no index. The definition is part of the table's structure, so the test also expects the reloaded table to hold the single definition mtGCKKIndexNodetype. The opening comment mentions only NodeType order for mtGCKK, so it needs to name the second order too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The schema's tables through the table stream with BinFormat's settings:
 // every empty table loads back with the same definitions, stGLJHZ opens with
 // more fields than it defines, a stored member's structure replaces a
-// table's own, and mtGCKK writes its rows in NodeType order.
+// table's own, and mtGCKK writes its rows in NodeType order, or in the order
+// they were appended when it has no current index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,5 +201,27 @@
   EXPECT_EQ(loaded.IndexDefs()[0].Name, "mtGCKKIndexNodetype");
 }
 
+TEST_F(SchemaStream, MtGckkWithoutACurrentIndexWritesItsRowsInAppendOrder) {
+  const auto mtGckk = Build("mtGCKK");
+  mtGckk->Open();
+  // Both empty means storage order; the index definition itself stays.
+  mtGckk->SetIndexName("");
+  mtGckk->SetIndexFieldNames("");
+  for (int nodeType : {3, 1, 2, 1}) {
+    mtGckk->Append();
+    mtGckk->FieldByName("nodetype").SetAsInteger(nodeType);
+    mtGckk->Post();
+  }
+
+  TMemTable loaded;
+  Load(loaded, Member(*mtGckk));
+  std::vector<int64_t> ids;
+  for (loaded.First(); !loaded.Eof(); loaded.Next()) ids.push_back(loaded.FieldByName("id").AsInteger());
+  // In nodetype order these would be 2, 4, 3, 1.
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4}));
+  ASSERT_EQ(loaded.IndexDefs().size(), 1u);
+  EXPECT_EQ(loaded.IndexDefs()[0].Name, "mtGCKKIndexNodetype");
+}
+
 }  // namespace
 }  // namespace projectdb
